A template can only use its values in the order they are recorded, so wording that needs the second value before the first, as a translated message may, cannot be written. Support numbered marks such as "%2$s", which today come out as literal text. A numbered mark takes the value with that number, may repeat one, and does not shift the values that unnumbered marks take.

`Result` gives each mark the value at index `next` and then advances `next`, so the order of the marks in the template fixes which value each one shows. Values are recorded by explicit position through calls such as `SetText(2, ...)`, yet a template has no way to name that position. The mark syntax documented in the header is flags, width, precision, length and letter, which leaves no place for a '$'. "%2$s" therefore counts as a '%' that starts no mark: the '%' is copied and scanning resumes right after it. With value 1 set to 7 and value 2 set to "disk", the template "%2$s: %1$d" comes out unchanged today, and it should give "disk: 7".

I read the number in a small helper, `ReadPosition`, before `ParseMark` runs. The digits are ambiguous until the character after them is known: in "%05d" they are a flag and a width, while in "%2$s" they name a value. The helper therefore reads through its own pointer and moves the caller's pointer only when a '$' follows a nonzero number. Otherwise `ParseMark` starts right after the '%', exactly as it does now. Teaching `ParseMark` itself about the number would also work, but the number only selects a value and has nothing to do with how that value is rendered, so `Result` is the better place to use it.

Numbered and unnumbered marks can meet in one template, and that needs a clear rule. I let `next` count the unnumbered marks only. With values "a" and "b", "%2$s %s" then gives "b a", because the numbered mark leaves the count at zero. Today the same template gives "%2$s a". A template without numbered marks keeps its current pairing of marks and values, since `next` still advances once for each of its marks. The comment on `next` has to say this, because "the k-th mark takes value k" no longer holds for every template.

Bad numbers need no new handling. "%0$s" names no value, since positions start at 1, so the helper returns 0 and the text stays literal. A number above `kMaxValues`, or one for which nothing was recorded, leads to `Kind::None`, and such a mark is copied as written. `ReadNumber` caps its result at `kMaxWidth`, so a very long number cannot overflow. That cap is 4096, far above the 16 positions of `kMaxValues`, so a capped number cannot land on a real value.

A test should pin down the swapped order, one value used twice as in "%1$d %1$d", the mixed template above, and a numbered mark with a width, such as "%1$5d". It should also check that "%3$s" with only two values stays as written, that "%0$s" stays literal, and that "%05d" still pads with zeros.

@@ -108,7 +108,19 @@
     return n > kMaxWidth ? kMaxWidth : n;
 }
 
-/// Parses the mark that starts at `p` (just after '%'); false if none starts there.
+/// Reads a value number such as the "2$" of "%2$s" and moves `p` past it. Returns 0 and leaves `p`
+/// alone if there is none, so the digits of "%05d" still reach ParseMark as flag and width.
+int ReadPosition(const char*& p) {
+    const char* q = p;
+    const int position = ReadNumber(q);
+    // "0$" names no value, since positions start at 1.
+    if (position == 0 || *q != '$') return 0;
+    p = q + 1;
+    return position;
+}
+
+/// Parses the mark whose flags start at `p` (after '%' and any value number); false if there is
+/// no mark.
 bool ParseMark(const char* p, Mark& mark) {
     // The '\0' test is needed because strchr also finds the terminator of its own set.
     while (std::strchr("-+ #0", *p) != nullptr && *p != '\0') {
@@ -214,8 +226,8 @@
 atr_String atr_translate::Result(NUVBasStringMode) const {
     atr_String out;
     const char* p = m_template;
-    // `next` counts the marks in order, so the k-th mark takes value k; "%%" and a '%' that starts
-    // no mark do not advance it.
+    // `next` counts the unnumbered marks in order, so the k-th of them takes value k; a numbered
+    // mark, "%%" and a '%' that starts no mark do not advance it.
     int next = 0;
     while (*p != '\0') {
         const char* percent = std::strchr(p, '%');
@@ -229,17 +241,20 @@
             p = percent + 2;
             continue;
         }
+        const char* start = percent + 1;
+        const int position = ReadPosition(start);
         Mark mark;
-        if (!ParseMark(percent + 1, mark)) {
+        if (!ParseMark(start, mark)) {
             // A '%' that starts no mark is copied, and scanning resumes right after it.
             out.Append('%');
             p = percent + 1;
             continue;
         }
+        // "%2$s" takes value 2 wherever it stands; an unnumbered mark takes the next one in order.
+        const int index = position > 0 ? position - 1 : next++;
         // Past kMaxValues the kind is None, so the pointer to entry 0 is never read.
-        const Kind kind = next < kMaxValues ? m_kinds[next] : Kind::None;
-        const Value* value = &m_values[next < kMaxValues ? next : 0];
-        ++next;
+        const Kind kind = index < kMaxValues ? m_kinds[index] : Kind::None;
+        const Value* value = &m_values[index < kMaxValues ? index : 0];
         switch (kind) {
         case Kind::None:
             // A mark with no value is copied as written, from the '%' through the letter.
